A database read that fails part-way leaves the package-type screens in a bad state. CargoLv and listoReferencias empty their list before they query, so an error leaves it blank or half filled. The combos are also emptied before their rows are read. The shared query cons stays open after such a failure, and also after successful calls to doy_codigo_ext and doy_Codigo_por_Cod_externo. Lists and combos should change only once everything they will show has been read, and these reads should always leave cons closed. Results, row order and raised errors must stay the same.

The external-code and reference reads all share the member query cons, and most of them repeat the same sequence by hand: open with Abro, test GetEof, read fields, call Next when filling a list, close with SetActive(false). The close is an ordinary statement at the end of the method. If Abro, a field read or Next raises, that statement never runs, and cons keeps whatever state the failure left it in.

Two look-ups do not close the query even when they succeed. doy_codigo_ext and doy_Codigo_por_Cod_externo return primero(cons), and the comment on primero says that the query is left open. The cursor then stays on DUA00016 until something else uses cons. Depending on the engine, an open read cursor can hold a lock. That matters here because reference writes may run on a second connection, where such a lock could get in their way.

The second problem is what the user sees. CargoLv calls Lv->clear() and only then opens its query, and it creates one QTreeWidgetItem per row while the cursor is still moving. listoReferencias follows the same order. The widget therefore shows how far the read got, not a result.

Take a tree that shows three package types while the table now holds five. If Abro raises in CargoLv, the present lines leave the tree with no rows. If the call to Next after the second row raises, the tree shows two rows, which looks like a complete catalogue of two types. With the new lines the exception still reaches the caller, but the tree keeps its three earlier rows in both cases.

The cause is that reading and presenting are interleaved, so I separate them. One file-local function, leo_filas, runs a select, collects the named columns of its rows as text, closes the query and returns the rows. If anything raises on the way, it closes the query and raises the same exception again. A caller therefore gets either the rows it asked for or an exception, and cons is closed in both cases.

I considered passing a callback for each row, which would avoid the intermediate list. It would still run widget code while the cursor is open, and items would still appear before the last row is known to be readable. Collecting first is what gives the guarantee. The memory cost is small, because the class already holds copies of the whole package-type table.

A guard object that closes cons in its destructor would also work, but every method would then have to declare one, and the lists would still fill during the read. With a single function doing the reading, one catch that closes and rethrows is enough. It also resembles what crear_bultosReferencias already does when its count fails.

Most look-ups need one value from one row, so leo_filas takes a maximum number of rows and leo_valor asks for one. The loop stops before it calls Next when the maximum is reached. This matters for doy_Codigo_por_Cod_externo, whose like pattern has a percent sign on both sides and may match many rows. It also means that a failure to fetch a second row cannot spoil a look-up that never wanted that row.

The answers themselves do not change. With a row whose codigo is BUL and whose cod_externo is PK'2, doy_Codigo_por_Cod_externo("K'") returns BUL today and leaves cons active. Under the new lines it returns BUL and cons is inactive. A search for QQ that matches nothing still returns an empty string, because leo_valor gives an empty QString when there are no rows. Code elsewhere that goes on reading cons after one of these two calls would notice the difference; I think that is unlikely, but it has to be checked.

EstaDuplicado keeps its rule of more than one row. A count of 2 arrives as text, converts to 2 and gives true, while counts of 1 and 0 give false. The count in crear_bultosReferencias already goes through text and toInt, so this is the same conversion. That count now needs a column alias, cant, because leo_valor reads its column by name.

The first fill of bultos_referencias has its own version of the interleaving: cons walks DUA00016 while cons1 inserts. I read the codigo and cod_externo pairs completely first and insert afterwards, still inside the same DBTransaction. If the walk fails, no insert has been attempted yet and cons is already closed when the transaction object goes out of scope. The hechos set still skips repeated pairs, and intento still lets one refused insert pass. I leave the inserts on cons1, since moving them would gain nothing.

lleno_combo belongs to the same change although it reads Data and not the database. It clears the combo first, and Data->First() raises EDatabaseError on a copy that never loaded, so the user is left with an empty combo. Clearing just before addItems fixes that. Filtering, the stable sort and selecciono_unico stay as they are. listoCodigoDescripcion needs some care because it does not clear its list today: it appends. I keep that, so a caller that fills the same list twice still gets both sets of rows, and only a partial append disappears.

Two comments become false and have to follow the code. The opening comment says that most queries close cons after reading, and the comment in the fill explains cons1 by saying that cons is still walking the package rows. The description of primero goes away with the function, because nothing needs a reader that leaves the query open any more.

Tests should first confirm the ordinary results: row order and column text in both trees, a single reference look-up, and false from EstaDuplicado for a single row. New cases should check that cons.GetActive() is false after doy_codigo_ext and doy_Codigo_por_Cod_externo. For the failure path, a test can fill a tree with CargoLv, drop or rename the table, call CargoLv again expecting EDatabaseError, and then check that the old rows remain and cons is inactive. The same approach works for listoReferencias with bultos_referencias missing.

@@ -3,8 +3,9 @@
  * brings the schema up to date and only then loads the rows into Data, plus a copy in DataImp, so
  * the in-memory set includes the uc column. Name, code, bulk and combo look-ups walk Data in
  * memory. External-code and reference queries go to the database through the shared query cons,
- * and most of them close it after reading. Reference writes go through consSalvo, which runs on
- * the second connection when one is given.
+ * which is closed again before their rows are used; lists and combos change only once everything
+ * they are to show has been read. Reference writes go through consSalvo, which runs on the second
+ * connection when one is given.
  */
 #include "dp_bultos.h"
 
@@ -35,11 +36,43 @@
     }
 }
 
-// Reads the first column of the current row, or returns empty when the query is at its end or has
-// no fields. The query is left open.
-QString primero(TQelQuery& q) {
-    const QList<TQelField> f = q.GetFields();
-    return q.GetEof() || f.isEmpty() ? QString() : f.first().AsString();
+// Runs a select and gives the named columns of its rows as text, in the query's order: at most
+// maximo rows, or every row when maximo is negative. The query is closed before the rows are
+// handed over. When opening or reading fails it is closed too and the failure is raised again, so
+// a caller never works with part of a result.
+QList<QStringList> leo_filas(TQelQuery& q, const QStringList& lines, const QStringList& campos,
+                             int maximo = -1) {
+    QList<QStringList> filas;
+    try {
+        q.Abro(lines);
+        while (!q.GetEof()) {
+            QStringList fila;
+            for (const QString& campo : campos)
+                fila << q.FieldAsString(campo);
+            filas.append(fila);
+            // Stops before Next: a row nobody asked for is not fetched.
+            if (filas.size() == maximo)
+                break;
+            q.Next();
+        }
+    } catch (...) {
+        q.SetActive(false);
+        throw;
+    }
+    q.SetActive(false);
+    return filas;
+}
+
+// The named column of the first row of a select, or empty when it gives no row.
+QString leo_valor(TQelQuery& q, const QStringList& lines, const QString& campo) {
+    const QList<QStringList> filas = leo_filas(q, lines, {campo}, 1);
+    return filas.isEmpty() ? QString() : filas.first().first();
+}
+
+// Adds one item per row after the items the list already has.
+void agrego_filas(QTreeWidget* lista, const QList<QStringList>& filas) {
+    for (const QStringList& fila : filas)
+        new QTreeWidgetItem(lista, fila);
 }
 
 } // namespace
@@ -99,13 +132,13 @@
     // A table that could not be made leaves the references out, as before.
     bool vacia = false;
     try {
-        cons.Abro({QStringLiteral("select count(*) from bultos_referencias")});
         // If the count itself fails, the method stops here: the references are then left out
         // rather than filled.
-        vacia = primero(cons).toInt() == 0;
-        cons.SetActive(false);
+        const QString cant =
+            leo_valor(cons, {QStringLiteral("select count(*) as cant from bultos_referencias")},
+                      QStringLiteral("cant"));
+        vacia = cant.toInt() == 0;
     } catch (const EDatabaseError&) {
-        cons.SetActive(false);
         return;
     }
     if (!vacia)
@@ -114,21 +147,21 @@
     // Pairs already inserted in this fill. Two DUA00016 rows with the same code and external code
     // give one insert instead of a second one the unique index would refuse.
     QSet<QPair<QString, QString>> hechos;
-    cons.Abro({QStringLiteral("select * from DUA00016")});
-    while (!cons.GetEof()) {
-        const QPair<QString, QString> par{cons.FieldByName("codigo").AsString(),
-                                          cons.FieldByName("cod_externo").AsString()};
-        if (!hechos.contains(par)) {
-            hechos.insert(par);
-            // Inserts go through cons1 because cons is still walking the package rows. A refused
-            // pair is skipped instead of ending the fill.
-            intento(cons1,
-                    {"insert into bultos_referencias values(" + cons1.StrQuoted(par.first) + ",",
-                     cons1.StrQuoted(par.second) + ")"});
-        }
-        cons.Next();
-    }
-    cons.SetActive(false);
+    // The package rows are read whole before the first insert, so cons has no cursor open on
+    // DUA00016 while the fill writes.
+    const QList<QStringList> filas =
+        leo_filas(cons, {QStringLiteral("select * from DUA00016")},
+                  {QStringLiteral("codigo"), QStringLiteral("cod_externo")});
+    for (const QStringList& fila : filas) {
+        const QPair<QString, QString> par{fila.at(0), fila.at(1)};
+        if (hechos.contains(par))
+            continue;
+        hechos.insert(par);
+        // A refused pair is skipped instead of ending the fill.
+        intento(cons1,
+                {"insert into bultos_referencias values(" + cons1.StrQuoted(par.first) + ",",
+                 cons1.StrQuoted(par.second) + ")"});
+    }
     t.commit();
 }
 
@@ -169,9 +202,9 @@
 
 // Keeps rows whose uc is 1 when Uc is set and 0 otherwise; a row without a uc value counts as 0
 // through valor_entero. The sort ignores case and is stable, so names equal under the collator
-// keep their table order.
+// keep their table order. The combo is emptied only after the walk, so a copy that never loaded,
+// whose walk raises, leaves it as it was.
 void Tbultos::lleno_combo(QComboBox* combo, bool Uc, const QString& campo) {
-    combo->clear();
     QStringList items;
     for (Data->First(); !Data->Eof(); Data->Next()) {
         const int uc = valor_entero(Data.get(), "uc");
@@ -183,6 +216,7 @@
     std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
+    combo->clear();
     combo->addItems(items);
     selecciono_unico(combo);
 }
@@ -197,8 +231,9 @@
 
 QString Tbultos::doy_codigo_ext(const QString& nom) {
     // The first row with that name gives the external code.
-    cons.Abro({"select cod_externo from DUA00016 where nombre=" + cons.StrQuoted(nom)});
-    return primero(cons);
+    return leo_valor(cons,
+                     {"select cod_externo from DUA00016 where nombre=" + cons.StrQuoted(nom)},
+                     QStringLiteral("cod_externo"));
 }
 
 void Tbultos::grabo_cod_ext(const QString& cod, const QString& cod_ext) {
@@ -210,28 +245,28 @@
 // with cod "A", a row with code "B" and external code "A" answers "B"'s name, while the row with
 // code "A" itself is never returned.
 QString Tbultos::doy_nombre_ext(const QString& cod) {
-    cons.Abro({"select nombre from DUA00016 where cod_externo=" + cons.StrQuoted(cod),
-               "and codigo<>" + cons.StrQuoted(cod)});
-    const QString out = cons.GetEof() ? QString() : cons.FieldByName("nombre").AsString();
-    cons.SetActive(false);
-    return out;
+    return leo_valor(cons,
+                     {"select nombre from DUA00016 where cod_externo=" + cons.StrQuoted(cod),
+                      "and codigo<>" + cons.StrQuoted(cod)},
+                     QStringLiteral("nombre"));
 }
 
 QString Tbultos::doy_Codigo_por_Cod_externo(const QString& cod_externo) {
     // Matches cod_externo as a substring: "AB" also matches "XABY". Without an order by, which of
     // several matching rows comes first is left to the database.
-    cons.Abro({"select codigo from DUA00016 where cod_externo like " +
-               cons.StrQuoted('%' + cod_externo + '%')});
-    return primero(cons);
+    return leo_valor(cons,
+                     {"select codigo from DUA00016 where cod_externo like " +
+                      cons.StrQuoted('%' + cod_externo + '%')},
+                     QStringLiteral("codigo"));
 }
 
 // True only when two or more rows share that code; a single row or no row gives false.
 bool Tbultos::EstaDuplicado(const QString& cod) {
-    cons.Abro({QStringLiteral("select count(*) as cant from DUA00016"),
-               "where codigo = " + cons.StrQuoted(cod)});
-    const bool out = !cons.GetEof() && cons.FieldByName("cant").AsInteger() > 1;
-    cons.SetActive(false);
-    return out;
+    const QString cant = leo_valor(cons,
+                                   {QStringLiteral("select count(*) as cant from DUA00016"),
+                                    "where codigo = " + cons.StrQuoted(cod)},
+                                   QStringLiteral("cant"));
+    return cant.toInt() > 1;
 }
 
 void Tbultos::Elimino(const QString& cod, const QString& cod_ext) {
@@ -242,43 +277,37 @@
 }
 
 void Tbultos::CargoLv(QTreeWidget* Lv) {
+    const QList<QStringList> filas = leo_filas(
+        cons, {QStringLiteral("select * from DUA00016 order by codigo, cod_externo")},
+        {QStringLiteral("codigo"), QStringLiteral("cod_externo"), QStringLiteral("Nombre")});
+    // A failed read does not get here, so the list then keeps the rows it had.
     Lv->clear();
-    cons.Abro({QStringLiteral("select * from DUA00016 order by codigo, cod_externo")});
-    while (!cons.GetEof()) {
-        new QTreeWidgetItem(Lv, {cons.FieldByName("codigo").AsString(),
-                                 cons.FieldByName("cod_externo").AsString(),
-                                 cons.FieldByName("Nombre").AsString()});
-        cons.Next();
-    }
-    cons.SetActive(false);
-}
-
+    agrego_filas(Lv, filas);
+}
+
+// Adds to whatever the list already shows; it is not emptied first.
 void Tbultos::listoCodigoDescripcion(QTreeWidget* lista) {
-    cons.Abro(
-        {QStringLiteral("select codigo, nombre from DUA00016"), QStringLiteral("order by nombre")});
-    while (!cons.GetEof()) {
-        new QTreeWidgetItem(
-            lista, {cons.FieldByName("codigo").AsString(), cons.FieldByName("Nombre").AsString()});
-        cons.Next();
-    }
-    cons.SetActive(false);
+    agrego_filas(lista, leo_filas(cons,
+                                  {QStringLiteral("select codigo, nombre from DUA00016"),
+                                   QStringLiteral("order by nombre")},
+                                  {QStringLiteral("codigo"), QStringLiteral("Nombre")}));
 }
 
 bool Tbultos::existeReferencia(const QString& cod, const QString& referencia) {
-    cons.Abro({QStringLiteral("select codigo from bultos_referencias"),
-               "where codigo = " + cons.StrQuoted(cod),
-               "and referencia = " + cons.StrQuoted(referencia)});
-    const bool out = !cons.GetEof();
-    cons.SetActive(false);
-    return out;
+    const QList<QStringList> filas =
+        leo_filas(cons,
+                  {QStringLiteral("select codigo from bultos_referencias"),
+                   "where codigo = " + cons.StrQuoted(cod),
+                   "and referencia = " + cons.StrQuoted(referencia)},
+                  {QStringLiteral("codigo")}, 1);
+    return !filas.isEmpty();
 }
 
 QString Tbultos::doyCodigoPorReferencia(const QString& referencia) {
-    cons.Abro({QStringLiteral("select codigo from bultos_referencias"),
-               "where referencia = " + cons.StrQuoted(referencia)});
-    const QString out = cons.GetEof() ? QString() : cons.FieldByName("codigo").AsString();
-    cons.SetActive(false);
-    return out;
+    return leo_valor(cons,
+                     {QStringLiteral("select codigo from bultos_referencias"),
+                      "where referencia = " + cons.StrQuoted(referencia)},
+                     QStringLiteral("codigo"));
 }
 
 // A duplicate pair is refused by the unique index made in crear_bultosReferencias.
@@ -296,19 +325,16 @@
 // An empty cod lists every reference. The inner join drops any reference whose code has no package
 // type in DUA00016.
 void Tbultos::listoReferencias(QTreeWidget* lista, const QString& cod) {
-    lista->clear();
     QStringList lines{QStringLiteral("select b.Nombre, b.codigo, x.referencia"),
                       QStringLiteral("from bultos_referencias x, DUA00016 b"),
                       QStringLiteral("where x.codigo = b.Codigo")};
     if (!cod.isEmpty())
         lines << "and b.codigo = " + cons.StrQuoted(cod);
     lines << QStringLiteral("order by b.Nombre");
-    cons.Abro(lines);
-    while (!cons.GetEof()) {
-        new QTreeWidgetItem(lista, {cons.FieldByName("Nombre").AsString(),
-                                    cons.FieldByName("codigo").AsString(),
-                                    cons.FieldByName("referencia").AsString()});
-        cons.Next();
-    }
-    cons.SetActive(false);
-}
+    const QList<QStringList> filas = leo_filas(
+        cons, lines,
+        {QStringLiteral("Nombre"), QStringLiteral("codigo"), QStringLiteral("referencia")});
+    // As in CargoLv, a failed read leaves the list with the rows it had.
+    lista->clear();
+    agrego_filas(lista, filas);
+}
